The limits that keep a practice pitch clear of the batter, clear of the tracker's ignored points and inside the searched rows exist only in a comment, so a careless change to a break or radius number builds without complaint. The break table also relies silently on its row order. The hard difficulty's ball sizes are written as shifts of the normal ones, so they cannot be read directly.

Make such tuning mistakes fail the build, and state both difficulties' ball sizes and blur plainly. Every seed must keep producing exactly the flight it produces today.

The comment above the release constants makes a strong promise: every path stays between the pitcher and the batter, who begins at column 462, below the ignored points at row 256, and inside the searched rows. Nothing holds the numbers to it. The reach of a ball follows from the release ranges, the break table and the radii together, so somebody who widens one of them has to redo the arithmetic by hand.

An example shows how easily this goes wrong. Today the largest release column is 395 and the largest sideways break is 45, so the furthest centre is 440.5. Even with the largest radius of any difficulty, 13.5 px, the edge is at 454, which is clear of 462. If the curve's maximum became 60, the centre could reach 455.5, and a normal ball close to its final 12.5 px would have its edge near 468, over the batter. The present code would compile and draw it.

The break table has a second unstated rule. `make_flight` picks a row with `break_ranges[static_cast<int>(type)]`, while the `type` field in each row is not consulted there. If the fork and shoot rows were swapped, a fork would take a sideways value from -45 to -8 and a drop from 0 to 12, with no complaint from the compiler. A test on fork flights would probably catch that, but the table already carries the information needed to reject it much earlier.

The radii are awkward for a different reason. The hard ball is expressed as `hard_start_shift_half` and `hard_end_shift_half`, which evaluate to 10 and -12 and are added to draws from the normal ranges. To learn that the hard ball ends between 5.5 and 6.5 px, a reader has to subtract, add and halve. Changing the normal minimum also changes the shift, so the hard minimum stays fixed while the hard maximum moves with the width of the normal range. The two difficulties should not be tied together like that.

I give the difficulties a table of their own, `ball_looks`, in the style of `break_ranges`: one row each, holding the start and end radius ranges in half pixels and the blur time. Normal is 15 to 17, then 23 to 25, with no blur. Hard is 25 to 27, then 11 to 13, with `hard_blur_ms`. `make_flight` then looks up a row and no longer needs the `hard` flag or its three conditionals.

The seeds must not notice this. `random_between` adds its scaled draw to `lo`, and the scale depends only on the width of the range. Both difficulties have ranges of three values, so drawing from 25 to 27 gives exactly the old draw from 15 to 17 plus 10. If a seed draws the top start value, the hard path used to compute 17 + 10 = 27 and now draws 27 directly, which is 13.5 px either way. For the end radius, a lowest draw used to give 23 - 12 = 11 and now gives 11, so 5.5 px both times. The start radius is still drawn before the end radius, and both still come after the drop, so the sequence of random numbers is unchanged as well.

For the limits I prefer `static_assert` over clamping in `make_flight`. Clamping would quietly bend a path that somebody asked for and would distort the distribution of breaks near the edge. The inputs are all compile-time constants, so the mistake can be reported when it is made, at no cost while the game runs. The bench and the game both get their paths from `make_flight`, so one check on its constants serves them both.

`paths_stay_on_lane` takes the worst case: the furthest sideways break in either direction, the deepest drop and the biggest radius of any difficulty. Both directions matter because a left-hander negates the sideways value, so a shoot can go 45 px to the right. It combines extremes that need not occur in the same flight, which makes it slightly stricter than necessary. The present numbers still leave room, and a simple rule is easier to trust than one that follows the ball over time. Blur needs no extra term, because the smear goes back to an earlier point of the same path.

The arithmetic is in half pixels, so that it stays in integers: a release at column n has its centre at 2n + 1. The right edge comes to 908 against a limit of 924, and the top edge to 528 against 514, the lower side of row 256. The comment gives no column for the left side of the lane, so I do not invent one and leave that direction unchecked.

The top-edge calculation assumes that a ball never rises, so the table check also rejects a negative `drop_min`. It sits with the other conditions on `break_ranges`: rows in enum order, one row for each of `pitch_type_count` types, and no minimum above its maximum. The difficulty rows get a similar assertion on their order, since they too are indexed by the enum value.

The assertions need no runtime test, because a violation stops the build. What a test should pin down is that nothing moved: for a handful of seeds, every pitch type and both hands, the normal and hard flights should have the same start and break, and the hard radii should be the normal ones plus 5 px at release and minus 6 px at the end. The hard flight should carry `hard_blur_ms` and the normal one 0.

@@ -36,20 +36,42 @@
     {pitchlog::pitch_type::shoot, -45, -8, 0, 12},
 };
 
+// make_flight picks a row by the type's value, and no ball may rise.
+constexpr bool break_ranges_are_sound() {
+  int row = 0;
+  for (const break_range& b : break_ranges) {
+    if (static_cast<int>(b.type) != row++) return false;
+    if (b.sideways_min > b.sideways_max || b.drop_min < 0 || b.drop_min > b.drop_max) return false;
+  }
+  return row == pitchlog::pitch_type_count;
+}
+static_assert(break_ranges_are_sound(), "one row per pitch type, in enum order, min <= max");
+
 // Where the ball shows at release, and how big it is then and at the end.
 // Every path stays on the dirt lane between the pitcher (rows up to 250) and
 // the batter (columns from 462), below the tracker's ignored points (game row
-// 256) and inside the searched rows.
+// 256) and inside the searched rows; paths_stay_on_lane checks these limits.
 constexpr int release_x_min = 300, release_x_max = 395;
 constexpr int release_y_min = ball_area_top + 100, release_y_max = ball_area_top + 150;
-// Radii stay inside the circle search's 6 to 13 px with a margin at both ends,
-// where its estimate of a drawn ball's radius can fall outside the range.
-constexpr int start_radius_min_half = 15, start_radius_max_half = 17;  // 7.5 to 8.5 px
-constexpr int end_radius_min_half = 23, end_radius_max_half = 25;      // 11.5 to 12.5 px
-// The hard difficulty's ball flies away from the camera: 12.5 to 13.5 px at
-// release, 5.5 to 6.5 px at the end (the same draws, shifted).
-constexpr int hard_start_shift_half = 25 - start_radius_min_half;
-constexpr int hard_end_shift_half = 11 - end_radius_min_half;
+
+// The ball on each difficulty: its radii in half pixels, and its blur time.
+struct ball_look {
+  difficulty level;
+  int start_half_min, start_half_max;
+  int end_half_min, end_half_max;
+  int blur_ms;
+};
+
+constexpr ball_look ball_looks[] = {
+    // 7.5 to 8.5 px, then 11.5 to 12.5 px: inside the circle search's 6 to 13 px with a margin
+    // at both ends, where its estimate of a drawn ball's radius can fall outside the range.
+    {difficulty::normal, 15, 17, 23, 25, 0},
+    // Flies away from the camera: 12.5 to 13.5 px, then 5.5 to 6.5 px.
+    {difficulty::hard, 25, 27, 11, 13, hard_blur_ms},
+};
+static_assert(ball_looks[static_cast<int>(difficulty::normal)].level == difficulty::normal &&
+                  ball_looks[static_cast<int>(difficulty::hard)].level == difficulty::hard,
+              "one row per difficulty, in enum order");
 
 // Where the ball's centre is `ms` after release, before it is put on the grid.
 cv::Point2f path_at(const flight& f, int ms) {
@@ -59,6 +81,25 @@
   const float eased = u * u * (3.0f - 2.0f * u);
   return {f.start_x + f.break_x * eased, f.start_y + f.break_y * eased};
 }
+
+// The furthest break to either side and the deepest drop, with the biggest ball.
+// In half pixels: a release at column n has its centre at 2n + 1.
+constexpr bool paths_stay_on_lane() {
+  constexpr int batter_left = 462, ignored_row = 256;
+  int sideways = 0, drop = 0, radius_half = 0;
+  for (const break_range& b : break_ranges) {
+    sideways = std::max({sideways, -b.sideways_min, b.sideways_max});
+    drop = std::max(drop, b.drop_max);
+  }
+  for (const ball_look& l : ball_looks)
+    radius_half = std::max({radius_half, l.start_half_max, l.end_half_max});
+  const int right = 2 * (release_x_max + sideways) + 1 + radius_half;
+  const int top = 2 * release_y_min + 1 - radius_half;
+  const int bottom = 2 * (release_y_max + drop) + 1 + radius_half;
+  return right <= 2 * batter_left && top >= 2 * (ignored_row + 1) &&
+         bottom <= 2 * (ball_area_top + ball_area_height);
+}
+static_assert(paths_stay_on_lane(), "a ball could reach the batter or leave the searched rows");
 
 }  // namespace
 
@@ -83,6 +124,7 @@
 flight make_flight(pitchlog::pitch_type type, hand pitcher_hand, uint64_t seed, difficulty level) {
   seeded_random r{seed};
   const break_range& range = break_ranges[static_cast<int>(type)];
+  const ball_look& look = ball_looks[static_cast<int>(level)];
   flight f;
   f.start_x = static_cast<float>(random_between(r, release_x_min, release_x_max)) + 0.5f;
   f.start_y = static_cast<float>(random_between(r, release_y_min, release_y_max)) + 0.5f;
@@ -91,12 +133,11 @@
   if (pitcher_hand == hand::left) sideways = -sideways;
   f.break_x = static_cast<float>(sideways);
   f.break_y = static_cast<float>(random_between(r, range.drop_min, range.drop_max));
-  const bool hard = level == difficulty::hard;
-  const int start_half = random_between(r, start_radius_min_half, start_radius_max_half);
-  const int end_half = random_between(r, end_radius_min_half, end_radius_max_half);
-  f.start_radius = 0.5f * static_cast<float>(start_half + (hard ? hard_start_shift_half : 0));
-  f.end_radius = 0.5f * static_cast<float>(end_half + (hard ? hard_end_shift_half : 0));
-  if (hard) f.blur_ms = hard_blur_ms;
+  const int start_half = random_between(r, look.start_half_min, look.start_half_max);
+  const int end_half = random_between(r, look.end_half_min, look.end_half_max);
+  f.start_radius = 0.5f * static_cast<float>(start_half);
+  f.end_radius = 0.5f * static_cast<float>(end_half);
+  f.blur_ms = look.blur_ms;
   return f;
 }
 
